One long test covers how the window manager reacts to the close button, the host's quit request, minimising, moving and resizing. A failure there doesn't say which reaction broke, and each step inherits what earlier steps left behind. It also misses cases: a resize that arrives after a move, and minimising again before the save is due. The disposal test checks only the close and quit actions, not the stored size and position or the delayed save. Please test these reactions separately, cover those cases, and check that a replacement manager hears each request once. Keep every existing check.

CloseQuitMinimiseMoveAndResizeReachTheirActionsAndSettings puts five reactions into one body. It shows the window, raises closeRequested, closes from code, sends shouldTerminate over the channel, minimises, and finally raises resized and moved. Each step starts from whatever the previous one left in calls, in the window's visibility and in its state. When a check fails, the test name covers all five, and I have to work out which reaction is at fault.

The shared state also weakens some checks. The quit step asserts only that calls.last() is exit, because calls already holds backOrExit from the close step. If the quit request also triggered handleBackOrExit just before handleExit, calls.last() would still be exit and that check would pass. In a test of its own, the quit request can be compared with the whole list.

The ordering of the size and position signals hides a more important gap. The comment says each must keep the part that the other one stored, but the test raises resized first, then moved, and reads the setting once. That shows a move keeps the size. It doesn't show that a resize keeps the position.

An example makes this concrete. Suppose the resize handler stored the new size and cleared left and top. In the present sequence, resized(700, 650) clears a position that nobody has set, and moved(40, 30) then fills it in. The final values are 700, 650, 40 and 30, so every check passes. In the new sequence, moved(55, 25) comes first and resized(820, 610) second. The same fault leaves left and top empty, and the comparisons with 55 and 25 fail.

I therefore want both orders. The existing order stays with its values, and I also read the setting between the two signals, so a resize on its own must leave left and top as they were. The opposite order gets its own test, which checks that a move alone leaves width and height unchanged. At the end I pass the stored value to windowSizeOf and expect 820 by 610, because the stored size matters mainly for the next start.

The minimise step has a similar limit. It moves the fake clock by 599 ms and then by 1 ms, which fixes the length of the delay but not what happens when the window is minimised again while a save is pending. StoreAction documents savePreferencesDebounce as writing 600 ms after the last call, so a second minimise should postpone the save.

The new case raises minimized, advances 300 ms, raises it again and advances 599 ms. That is 899 ms after the first signal, and saves must still be 0. One more millisecond brings it to 1. If the delay ran from the first signal, the save would already have happened at 600 ms and the first check would find 1. I then advance another 1200 ms to show that no second save is left over, and minimise once more to show that a later one is saved again, for a total of 2.

In that test I raise minimized directly instead of changing the window state. The existing minimise test already goes through setWindowState and a state change event, so that path stays covered. Driving it twice would mean restoring the window in between, which would bring in the restore reaction. That reaction isn't the subject here and could blur the count.

For the quit request I check both a visible window and one closed from code. The long test sends it only after window.close(), and I don't want to lose that situation by splitting it. With the window shown, calls must be exactly exit; after closing it, a second request makes it exit twice. WindowManager has no member that remembers an earlier request, so two calls are the right expectation. I also send taskbarCreated, which WindowExtManager documents as changing nothing, and expect the list to stay the same.

The close test keeps its checks and gains one: after closeRequested, the window is still visible. MainWindow states that the signal only asks and that the application decides what it means. The test's handleBackOrExit only records its name, so nothing should hide the window at that point. This also makes the later check that main is not visible more meaningful, since the window is known to be visible just before window.close().

The disposal test currently raises closeRequested, sends shouldTerminate and looks only at calls. Neither the settings nor the saves are checked, so a connection left behind for resized, moved or minimized would go unnoticed. I take the stored value before the manager exists, raise those signals after it is gone, and expect the same value back. After another 600 ms on the clock, saves must be 0. The comment in the block speaks of two calls below, which would no longer be true, so it has to change along with the test name.

Disposal also has a second side: a new manager on the same window and channel. If the first left anything behind, one close request could be answered twice. I add a case that creates and destroys one manager, creates another, and expects exactly one backOrExit and then exactly one exit. A table of signals and expected effects could drive all of this, but the steps differ in clock movement, visibility and what they read, so plain tests are easier to follow.

The tests now send several host calls, so I move the channel call into a small helper on ManagerFixture, together with the comment explaining that it goes by the channel's name alone. A second helper returns the stored WindowProps. Both are only shorthand. They contain no expectations, so each test still states what it checks.

Everything uses the fixture's own clock, save counter and recorded calls, so no test waits in real time and no new include is needed. The existing numbers stay: 599 ms and 1 ms for the minimise delay, and 700, 650, 40 and 30 for the stored window. The one check whose form changes is the quit request, where calls.last() becomes a comparison of the whole list, which is stricter. For the untouched parts I compare with the value read beforehand instead of assuming the setting's default.

@@ -146,6 +146,14 @@
     }
     void TearDown() override { window.dispose(); }
 
+    // Reaches the manager by the channel's name alone, the way the host's quit request comes in,
+    // so the handler must already be registered under it.
+    void callFromHost(const QString &method)
+    {
+        MethodChannel(QString::fromLatin1(WindowExtManager::kChannel)).invokeMethod(method);
+    }
+    [[nodiscard]] WindowProps storedWindow() { return container.read(windowSettingProvider); }
+
     // Declared before the container and so destroyed after it, which keeps the clock valid for as
     // long as the container may use it.
     test::FakeScheduler clock;
@@ -156,7 +164,7 @@
     int saves = 0;
 };
 
-TEST_F(ManagerFixture, CloseQuitMinimiseMoveAndResizeReachTheirActionsAndSettings)
+TEST_F(ManagerFixture, TheCloseButtonAsksAndACloseFromCodeDoesNot)
 {
     WindowManager manager(container, window, actions);
     MainWindow *main = window.widget();
@@ -166,14 +174,32 @@
     runTask(window.show());
     Q_EMIT main->closeRequested();
     EXPECT_EQ(calls, QStringList{QStringLiteral("backOrExit")});
+    EXPECT_TRUE(main->isVisible()) << "the request alone hides nothing";
     runTask(window.close());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(calls.size(), 1) << "a close from code closes without asking";
-
-    // Reaches the manager by the channel's name alone, the way the host's quit request comes in,
-    // so the handler must already be registered under it.
-    MethodChannel(QString::fromLatin1(WindowExtManager::kChannel)).invokeMethod(QStringLiteral("shouldTerminate"));
-    EXPECT_EQ(calls.last(), QStringLiteral("exit"));
+}
+
+TEST_F(ManagerFixture, TheHostsQuitRequestExitsWithTheWindowShownOrClosed)
+{
+    WindowManager manager(container, window, actions);
+
+    runTask(window.show());
+    callFromHost(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("exit")}) << "exits without the close button's question";
+    runTask(window.close());
+    callFromHost(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("exit"), QStringLiteral("exit")}));
+
+    // The channel carries other methods too, and none of them may end the program.
+    callFromHost(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(ManagerFixture, MinimisingSavesAfterTheDelay)
+{
+    WindowManager manager(container, window, actions);
+    MainWindow *main = window.widget();
 
     main->setWindowState(Qt::WindowMinimized);
     // The event carries the old state, while the widget already reports the new one. It is sent by
@@ -188,28 +214,102 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(saves, 1) << "minimising saves 600 ms later";
     main->setWindowState(Qt::WindowNoState);
+}
+
+TEST_F(ManagerFixture, MinimisingAgainWithinTheDelayStartsTheDelayAgain)
+{
+    WindowManager manager(container, window, actions);
+    MainWindow *main = window.widget();
+
+    Q_EMIT main->minimized();
+    clock.advance(std::chrono::milliseconds(300));
+    Q_EMIT main->minimized();
+    // 899 ms after the first signal, but only 599 ms after the second, which is the one that
+    // counts.
+    clock.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(saves, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(saves, 1);
+    clock.advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(saves, 1) << "the first signal leaves no save of its own";
+
+    Q_EMIT main->minimized();
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(saves, 2) << "a later one is saved again";
+}
+
+TEST_F(ManagerFixture, AResizeAfterAMoveKeepsThePosition)
+{
+    WindowManager manager(container, window, actions);
+    MainWindow *main = window.widget();
+    const WindowProps before = storedWindow();
+
+    Q_EMIT main->moved(QPoint(55, 25));
+    const WindowProps moved = storedWindow();
+    EXPECT_EQ(moved.left, 55);
+    EXPECT_EQ(moved.top, 25);
+    EXPECT_EQ(moved.width, before.width) << "a move stores no size";
+    EXPECT_EQ(moved.height, before.height);
+
+    Q_EMIT main->resized(QSize(820, 610));
+    const WindowProps resized = storedWindow();
+    EXPECT_EQ(resized.left, 55);
+    EXPECT_EQ(resized.top, 25);
+    EXPECT_EQ(windowSizeOf(resized), QSize(820, 610)) << "the next start opens at this size";
+}
+
+TEST_F(ManagerFixture, AMoveAfterAResizeKeepsTheSize)
+{
+    WindowManager manager(container, window, actions);
+    MainWindow *main = window.widget();
+    const WindowProps before = storedWindow();
 
     // The signals are raised by hand. Size and position arrive separately, so each must keep the
     // part that the other one stored.
     Q_EMIT main->resized(QSize(700, 650));
+    EXPECT_EQ(storedWindow().left, before.left) << "a resize stores no position";
+    EXPECT_EQ(storedWindow().top, before.top);
     Q_EMIT main->moved(QPoint(40, 30));
-    const WindowProps stored = container.read(windowSettingProvider);
+    const WindowProps stored = storedWindow();
     EXPECT_EQ(stored.width, 700);
     EXPECT_EQ(stored.height, 650);
     EXPECT_EQ(stored.left, 40);
     EXPECT_EQ(stored.top, 30);
 }
 
-TEST_F(ManagerFixture, AfterItsDisposalTheWindowAndHostReachNoAction)
-{
+TEST_F(ManagerFixture, AfterItsDisposalTheWindowAndHostReachNoActionAndNoSetting)
+{
+    const WindowProps before = storedWindow();
     {
         // Lives only inside this block. Its destructor has to undo both the signal connections and
-        // the channel handler, or the two calls below would still reach the actions.
+        // the channel handler, or what follows would still reach the actions and the settings.
         WindowManager manager(container, window, actions);
     }
+    MainWindow *main = window.widget();
+    Q_EMIT main->closeRequested();
+    callFromHost(QStringLiteral("shouldTerminate"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    Q_EMIT main->resized(QSize(700, 650));
+    Q_EMIT main->moved(QPoint(40, 30));
+    EXPECT_EQ(storedWindow(), before);
+
+    Q_EMIT main->minimized();
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(saves, 0) << "no save was scheduled";
+}
+
+TEST_F(ManagerFixture, ANewManagerAfterADisposedOneHearsEachRequestOnce)
+{
+    {
+        WindowManager gone(container, window, actions);
+    }
+    // Uses the same window and channel, so anything the first one left behind would answer too.
+    WindowManager manager(container, window, actions);
     Q_EMIT window.widget()->closeRequested();
-    MethodChannel(QString::fromLatin1(WindowExtManager::kChannel)).invokeMethod(QStringLiteral("shouldTerminate"));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("backOrExit")});
+    callFromHost(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("backOrExit"), QStringLiteral("exit")}));
 }
 
 TEST(WindowHeaderContainerTest, StripOnlyWhereTheSystemTitleBarIsHiddenAndTheLayoutIsNarrow)
